Two of the thread tests depend on how the system schedules the worker. `SuspendParksAtTheNextWaitPointAndResumeGoesOn` sleeps 10 ms and assumes the round under way has ended by then, so a slow machine can fail it although `Suspend` works. `TerminateReachesAParkedWorker` calls `Terminate` right after `Suspend`, so the worker has usually not parked yet and the case in the test's name goes largely untested.

Make the suspend test's verdict independent of how fast the worker finishes its round. Make the terminate test normally meet a worker that has really parked. No existing check may be lost or weakened.

Both tests start a `TCounter`, wait until it has counted at least one round, and then call `Suspend` from the test thread at an arbitrary moment. `Suspend` does not stop the worker on the spot. It takes effect at the worker's next wait point, which for this class is the `WaitUntil` call at the end of each round. After `Suspend` returns, the worker may therefore still have one round to finish, and neither test knows whether it has.

The suspend test covers this uncertainty with a 10 ms sleep, then reads `rounds` into `parkedAt` and expects the same value 20 ms later. Suppose `rounds` is 7 when `Suspend` is called and the worker still has a round to end. On an idle machine it counts 8 at once, `parkedAt` is 8, and the check passes. If the system keeps the worker off the processor for 12 ms, `parkedAt` is read as 7, the worker then counts 8 and parks correctly, and `EXPECT_EQ` fails with 8 against 7. Nothing in the thread class is wrong in that run.

The same sleep also hides a real fault. If `Suspend` let the worker through one round too many, `rounds` would go from 7 to 9 within the 10 ms, `parkedAt` would be 9, and the test would pass. The starting point of the comparison is whatever the worker happens to have reached, not the count it ought to stop at.

The terminate test has the opposite weakness. `Terminate` follows `Suspend` immediately, so the worker is most likely still sleeping out its 1 ms deadline or is in the middle of a round. It then sees `Terminated()` and leaves its loop without ever having parked. An implementation whose `Terminate` failed to wake a parked worker could pass this test most of the time, although that is exactly what the test's comment says it guards against.

A longer sleep would only make the false failure rarer, and it would do nothing about the surplus round. Having the worker publish a flag just before `WaitUntil` when it finds itself suspended is tempting, but it leaves a gap. If `Suspend` arrives between that check and `WaitUntil`, the worker parks without ever having raised the flag, and the test waits in vain. I would rather fix the moment at which the suspension arrives than try to detect it afterwards.

So the test holds the worker inside a round, just before `++rounds`, and calls `Suspend` while it is held there. When the hold is released, there is only one correct course: the worker counts that round, reaches `WaitUntil` already suspended, and parks. The final count is known before the release, because it is the current `rounds` plus one. With `rounds` at 7, `parkedAt` is 8 however slowly the worker runs, and a ninth round shows up as a failure.

This needs two atomics in `TCounter`: `hold`, which the test sets, and `held`, with which the worker confirms that it is inside the round. The confirmation matters, because without it `Suspend` could still arrive while the worker sleeps in `WaitUntil`. The worker clears `held` before it counts, so once the new count is visible the old confirmation is gone. Both flags start as false, so a worker that no test holds goes straight on to its count.

The holding loop has to watch `Terminated()` as well. If an `ASSERT_TRUE` gives up while `hold` is still set, the destructor calls `Terminate`, `Resume` and `WaitFor`, and a loop that looked only at `hold` would block `WaitFor` forever. For the steps that wait on the worker I use `Eventually`, so a worker that never arrives gives a failed assertion after its generous limit rather than a hang. Both tests need the same sequence, so it belongs in one helper that reports the expected count.

In the terminate test, the worker has only the entry into `WaitUntil` left once the last round is counted. I keep a 10 ms sleep there so that it has normally parked when `Terminate` is called. This sleep cannot cause a false failure. A worker that is even slower meets the request at the wait point, and since `ParkWhileSuspended` is documented to park only while no termination is asked for, `WaitUntil` should treat the request the same way. Either way the loop ends without another round, so the test can also check that `rounds` equals `parkedAt` after `WaitFor`.

The suspend test should pin down that exactly the held round is completed, that the next 20 ms add none, and that `Resume` gets the count moving again. The 20 ms window stays as it is: a worker that failed to park waits at most 1 ms per round, so it would normally count several more in that time. The existing equality, the check after `Resume` and the `Finished()` check all remain, and the equality becomes stricter because its expected value no longer comes from the worker's own progress.

@@ -32,6 +32,10 @@
     // Atomic because the worker increments these while the test thread reads them.
     std::atomic<int> rounds{0};
     std::atomic<bool> started{false};
+    // While hold is set, the worker stays inside its round, just before counting it. held tells
+    // the test thread that the worker has got there.
+    std::atomic<bool> hold{false};
+    std::atomic<bool> held{false};
     std::function<void()> handOff; // set before Resume
     bool throwAtStart = false;
 
@@ -45,6 +49,13 @@
             // Synchronize blocks the worker until the main thread runs handOff. Without something
             // on the main thread serving hand-offs, the worker stays here.
             if (handOff) Synchronize(handOff);
+            // Terminated is asked here too: a test that gives up while hold is set still gets its
+            // worker to end from the destructor.
+            while (hold && !Terminated()) {
+                held = true;
+                std::this_thread::sleep_for(1ms);
+            }
+            held = false;
             ++rounds;
             // The tests expect Suspend to park the worker here and Terminate to wake it from here.
             // The 1 ms deadline keeps the rounds coming.
@@ -60,6 +71,19 @@
     for (int i = 0; i < 10000 && !done(); ++i)
         std::this_thread::sleep_for(1ms);
     return done();
+}
+
+// Suspends a running worker in the middle of a round, then lets that round end. `parkedAt` is the
+// count the worker must stop at: the held round is still counted, and the wait point after it finds
+// the worker suspended. False when the worker does not get into the round or out of it.
+bool SuspendInsideARound(TCounter& worker, int& parkedAt) {
+    worker.hold = true;
+    if (!Eventually([&] { return worker.held.load(); })) return false;
+    worker.Suspend();
+    // The worker cannot count while it is held, so this does not depend on how fast it runs.
+    parkedAt = worker.rounds + 1;
+    worker.hold = false;
+    return Eventually([&] { return worker.rounds >= parkedAt; });
 }
 
 TEST(Thread, StaysParkedUntilResumed) {
@@ -88,11 +112,9 @@
     TCounter worker;
     worker.Resume();
     ASSERT_TRUE(Eventually([&] { return worker.rounds > 0; }));
-    worker.Suspend();
-    // At most the round under way finishes.
-    std::this_thread::sleep_for(10ms);
-    // Read after 10 ms, so the round under way has ended; the next 20 ms must add no round.
-    const int parkedAt = worker.rounds;
+    int parkedAt = 0;
+    ASSERT_TRUE(SuspendInsideARound(worker, parkedAt));
+    // The round under way has finished, and it alone; the next 20 ms must add no round.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(worker.rounds, parkedAt);
     worker.Resume();
@@ -103,11 +125,17 @@
     TCounter worker;
     worker.Resume();
     ASSERT_TRUE(Eventually([&] { return worker.rounds > 0; }));
-    worker.Suspend();
+    int parkedAt = 0;
+    ASSERT_TRUE(SuspendInsideARound(worker, parkedAt));
+    // The worker has counted its last round and has only to enter its wait point; this gives it the
+    // time to park there. Were it slower still, the checks below would hold all the same.
+    std::this_thread::sleep_for(10ms);
     // Terminate on a parked worker must wake it, or WaitFor below would never return.
     worker.Terminate();
     worker.WaitFor();
     EXPECT_TRUE(worker.Finished());
+    // Woken by Terminate, it leaves its loop without another round.
+    EXPECT_EQ(worker.rounds, parkedAt);
 }
 
 TEST(Thread, WhatEscapesExecuteIsKept) {
